The installed program must refuse an unknown option or a stray folder before it opens any books. Today's install test looks only at the folder typed on the command line. A start that wrongly went on could create or open books in the user's own data folder unnoticed. The test should catch that, keep those runs away from real books, and also cover a misspelt option given alone.

The loop over unknown arguments starts the program with `--foldr` plus a temporary folder, or with that folder alone, and then checks that `books` is still empty. For the misspelt option this check looks in the wrong place. If the program ever ignored `--foldr`, it would have no folder it recognises and would probably fall back to its default one. `books` would stay empty while the default folder was touched.

The child also inherits the caller's environment, because `run` starts from `systemEnvironment()` and takes away the three display variables. With `TEKVANIS_HOME=/srv/books` in the developer's shell, the child receives exactly that value, so a regression could reach real data. The exit code check would probably notice such a start, but only after the harm was done, and the emptiness check would say nothing about it. With the change, the same shell gives the child the path of a fresh temporary folder in `TEKVANIS_HOME`, and that folder must be empty when the run ends.

I let `run` accept an optional `QProcessEnvironment` whose variables override the inherited ones. Calling `qputenv` in the test would be shorter, but it would alter the environment of the whole test process and need undoing afterwards. The default argument is an empty environment, so calls with two arguments behave as they do now. The overrides go in before the display variables are taken away, so a caller cannot bring a display back by accident, and the promise in the comment above `run` still holds.

I point both `TEKVANIS_HOME` and `XDG_DATA_HOME` at the same empty folder. I infer from their names that these two choose the default place for books, and setting both means I need not rely on which one wins. The emptiness check then covers either route. Both temporary folders also get an `isValid()` check, because an invalid `QTemporaryDir` has an empty path, and `QDir` given an empty path means the current directory. The result of `isEmpty()` would then have nothing to do with the program.

The third argument line is `--foldr` with nothing after it, the plainest case in which only the default folder could be opened. The toolkit options come first as before, so `--foldr` is the first word left over. The run should exit with 2 and name it after `Bilinmeyen seçenek: `, just as the existing line with a folder behind it does. The test should pin down the code, the named word and both empty folders for each line. I keep the existing check on `books`, since it still guards against a bare folder being taken as the place for books. The new check prints the first word of the line on failure, so it is clear whether a misspelt option or a bare folder went wrong.

@@ -22,13 +22,16 @@
     QString out, err;
 };
 
-// Runs `program` without any display: no X, no Wayland, no platform chosen.
-Run run(const QString &program, const QStringList &args)
+// Runs `program` without any display: no X, no Wayland, no platform chosen. The variables in
+// `extra` are set for the child in place of the caller's own.
+Run run(const QString &program, const QStringList &args, const QProcessEnvironment &extra = QProcessEnvironment())
 {
     QProcess p;
-    // Starting from the caller's environment keeps PATH and everything else, so the tools are
-    // still found; only the three variables that select or reach a display are removed below.
+    // Starting from the caller's environment keeps PATH and everything else that `extra` does not
+    // replace, so the tools are still found; only the three variables that select or reach a
+    // display are removed below, after `extra`, so that it cannot bring them back.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(extra);
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     p.setProcessEnvironment(env);
@@ -145,14 +148,24 @@
     // left that is not ours stops the start before any books are opened: a
     // misspelt --folder, or a folder given without it.
     QTemporaryDir books;
-    // Two argument lines, a misspelt option followed by a folder and a bare folder; each follows
-    // the toolkit's own options, and the error must name the first word left over.
-    for (const QStringList &line : {QStringList{"--foldr", books.path()}, QStringList{books.path()}}) {
-        const Run unknown = run(program, QStringList{"-platform", "offscreen", "-style", "fusion"} + line);
+    QVERIFY(books.isValid());
+    // A start that ignored the misspelt option would go on to the default folder, so that one is
+    // an empty folder of the test's own too, never the real books of whoever runs the test.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment ownHome;
+    for (const char *name : {"TEKVANIS_HOME", "XDG_DATA_HOME"})
+        ownHome.insert(QLatin1String(name), home.path());
+    // Three argument lines, a misspelt option followed by a folder, the same option alone and a
+    // bare folder; each follows the toolkit's own options, and the error must name the first word
+    // left over.
+    for (const QStringList &line : {QStringList{"--foldr", books.path()}, QStringList{"--foldr"}, QStringList{books.path()}}) {
+        const Run unknown = run(program, QStringList{"-platform", "offscreen", "-style", "fusion"} + line, ownHome);
         QVERIFY2(unknown.code == 2, qPrintable(unknown.err));
         QVERIFY(unknown.err.contains(QStringLiteral("Bilinmeyen seçenek: ") + line.first()));
-        // The folder stays empty, so nothing was created in it before the start was refused.
+        // Both folders stay empty, so nothing was created in them before the start was refused.
         QVERIFY(QDir(books.path()).isEmpty());
+        QVERIFY2(QDir(home.path()).isEmpty(), qPrintable(line.first()));
     }
 }
 
